When the main window closes with unsaved data, the question asks whether to save "data" without saying whether that means recordings or water analysis notes, or that live reading is still running. If the user answers Yes and the save does not happen, the window stays open without a word of explanation from the close handling. If live reading is on, the samples collected as it stops arrive after the save and miss the work file. The question should name what is unsaved, a refused close should be explained on the status line, and Yes should save those last samples too.

OnClose asks its question when m_recordings.HasUnsavedRecordings() or m_water->HasUnsavedNotes() is true and the event can be vetoed. Both conditions lead to the same sentence, "Do you wish to save data before closing?". Someone who opened a saved work file and only changed an analysis label therefore reads the same text as someone with a whole unsaved download. Answering No is final for that data, so the question should say what is at stake.

The second weakness is the order of the work after Yes. OnSaveWorkFile() runs first, and only afterwards does m_device->StopLive() end live reading. LoggerSession::StopLive collects the last samples when it switches live mode off, and DevicePanel hands live samples to the journal and the set. Those samples therefore reach the recording after the file is written, although the comment promises that the window closes only once the recordings are in a file.

As an example, take a live recording with 600 samples at the moment of the save, and one more sample collected by StopLive. With the present lines the work file holds 600 samples and the set holds 601. Adding samples probably clears the saved flag, so HasUnsavedRecordings() is true again, the condition before DropKeptJournals() fails, and the journal stays. The next start then offers back a recording that the user has just asked to save. With the new lines, a second OnSaveWorkFile() runs after StopLive, the file holds 601 samples, and the journals can go.

Stopping live reading before the first save would avoid the second write, but it has a cost. If the user then cancels the file dialog, the window stays open with live reading already ended, although nothing was closed. Saving first and saving once more only when something arrived keeps a cancelled file dialog harmless. The first save has given the set a work file, so the second one should find a name and not ask for another.

The second save can fail as well, for instance on a full disk. In that case the close is vetoed and the handler returns before it reaches DropKeptJournals(), so the journals survive and the set is still in the window. Live reading has ended by then and I do not restart it, so the status line says exactly that. The next attempt to close asks again, because the recordings are still unsaved. The second save depends on the answer being Yes, and an unvetoable close never gets an answer, so Veto() is not called on such an event.

For the question I move from wxMessageBox to wxMessageDialog, which the included wx/msgdlg.h also declares. Its SetExtendedMessage puts the details below the main sentence, while the sentence, the caption and the style flags stay as they are. Joining everything into one message string would also work, but it would change the main text that a modal dialog hook in a test may compare. ShowModal returns wxID_YES, wxID_NO or wxID_CANCEL, so the later comparisons have to use these values instead of wxYES and wxNO. This also matches the initial value wxID_NONE, which belongs to the same family. Any answer other than Yes or No keeps the window open.

The details come from a small helper that takes three flags and adds one line for each that is set. With unsaved notes only, the user now sees the line about labels, notes or settings of the water analysis below the question, where the present lines show nothing specific. With unsaved recordings and live reading on, two lines appear: one for the recordings, and one saying that live reading ends with the window. Live reading does not trigger the question by itself; it only adds its line when something is unsaved.

When the first save is cancelled or fails, the present code vetoes and returns silently. OnSaveWorkFile probably reports a real write failure itself, so another message box would be one too many. A status line note is enough to explain why the window is still there. The helper checks GetStatusBar() first, because SetStatusText asserts in a frame without a status bar. Cancelling the question itself gets no note, since that is exactly what the user chose.

The new sentences go through Tr like the existing ones. Their translations live elsewhere, and Tr probably returns the English text until they are added, but that still has to be checked.

Tests should read the dialog's extended message for recordings only, notes only, and recordings with live reading. Another should close with Yes during live reading and a sample pending, then compare the sample count in the work file with the set and check that no journal is kept. A last one should let the second save fail and expect an open window, kept journals and the status text.

@@ -11,6 +11,30 @@
 
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// What the close question is about, a line for each: the kinds of data no work file holds
+// yet, and live reading that would end with the window.
+wxString DescribeUnsaved(bool recordings, bool notes, bool live) {
+  wxString text;
+  const auto addLine = [&text](const wxString& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (recordings) addLine(Tr("There are recordings that no work file holds yet."));
+  if (notes) addLine(Tr("Labels, notes or settings of the water analysis are not saved."));
+  if (live) addLine(Tr("Live reading is running; it ends when the window closes."));
+  return text;
+}
+
+// Refuses the close after a save that did not happen, and says why on the status line.
+void StayOpen(wxFrame& frame, wxCloseEvent& event, const wxString& why) {
+  event.Veto();
+  if (frame.GetStatusBar()) frame.SetStatusText(why);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -123,20 +147,36 @@
 
 void MainFrame::OnClose(wxCloseEvent& event) {
   int answer = wxID_NONE;
-  if ((m_recordings.HasUnsavedRecordings() || m_water->HasUnsavedNotes()) && event.CanVeto()) {
-    answer = wxMessageBox(Tr("Do you wish to save data before closing?"), Tr("Before you close"),
-                          wxYES_NO | wxCANCEL | wxICON_INFORMATION, this);
-    // Yes saves first (asking for a name when there is no work file); the window closes only
-    // once the recordings are in a file. Cancel keeps the window as it was.
-    if (answer == wxCANCEL || (answer == wxYES && !OnSaveWorkFile())) {
+  const bool recordings = m_recordings.HasUnsavedRecordings();
+  const bool notes = m_water->HasUnsavedNotes();
+  if ((recordings || notes) && event.CanVeto()) {
+    wxMessageDialog question(this, Tr("Do you wish to save data before closing?"), Tr("Before you close"),
+                             wxYES_NO | wxCANCEL | wxICON_INFORMATION);
+    question.SetExtendedMessage(DescribeUnsaved(recordings, notes, m_logger->IsLive()));
+    answer = question.ShowModal();
+    // Cancel keeps the window as it was.
+    if (answer != wxID_YES && answer != wxID_NO) {
       event.Veto();
       return;
     }
+    // Yes saves first (asking for a name when there is no work file); the window closes only
+    // once the recordings are in a file.
+    if (answer == wxID_YES && !OnSaveWorkFile()) {
+      StayOpen(*this, event, Tr("The window stays open: the data was not saved."));
+      return;
+    }
   }
-  // Live reading ends with the window; its journal joins the others. They go when the user
-  // let the recordings go or a file holds them all; a close nobody was asked about keeps them.
+  // Live reading ends with the window; its journal joins the others. Stopping collects the
+  // last samples, after the save above: Yes meant those too, so the file is written again.
   if (m_logger->IsLive()) m_device->StopLive();
-  if (answer == wxNO || !m_recordings.HasUnsavedRecordings()) m_device->DropKeptJournals();
+  if (answer == wxID_YES && m_recordings.HasUnsavedRecordings() && !OnSaveWorkFile()) {
+    StayOpen(*this, event,
+             Tr("The window stays open: live reading has ended, but its last samples were not saved."));
+    return;
+  }
+  // The journals go when the user let the recordings go or a file holds them all; a close
+  // nobody was asked about keeps them.
+  if (answer == wxID_NO || !m_recordings.HasUnsavedRecordings()) m_device->DropKeptJournals();
   event.Skip();
 }
 
